The battle particle tests leave several behaviours of the emitters unguarded. For a burst they check the total time until it leaves the stage, but not when it stops emitting, so a longer emission with a shorter wait would go unnoticed. Nothing checks that the colour picks the texture, that the random source decides the particles, or which level applies when none is given, and the gauge burst is created but not played. Please cover these cases, along with level 21, the first one above the cap, so that a regression in them fails a test.

The weakest check is the one on how long a burst lives. After `play()` and three frames, the test waits until the emitter has left its parent, adds 0.1 for those three frames, and expects 4.5 seconds. That 4.5 is a sum of two durations: half a second of emission, then four seconds of waiting. The test's own name, `BurstsLeaveFourSecondsAfterTheyStopEmitting`, talks about the moment of stopping, yet no line there looks at it.

A concrete example shows the hole. Suppose `play()` emitted for 1 second and waited 3.5 seconds. The burst would still be gone after about 4.5 seconds and the present check would pass, although the player would see twice as much emission. With the new lines, `burstStop` comes out near 1.0, which is 0.5 away from the expected 0.5 and far outside the allowance of 0.05, so the test fails at the right place. The same argument holds for `play2()`, where only the total of 5.0 is checked today.

To measure the stop I need the same loop that `secondsUntilGone` already has: advance one frame, test a condition, and return the frame number divided by 30. Copying the loop with another condition would work, but then the 300-frame limit and the -1 result would live in two places. I therefore move the loop into `secondsUntil`, which takes the condition, and let `secondsUntilGone` and a new `secondsUntilStopped` each supply their own. `secondsUntilGone` keeps its signature and its result.

The loop advances before it tests, so the smallest result is one frame, about 0.033 seconds. That matters for the second measurement, which starts from the frame where emission was found to have ended. Adding the two results gives the whole number of frames since the first measurement began, with no frame counted twice. For the burst I still add 0.1 for the three frames that run before either measurement.

I keep the tolerance of 0.05 for the stop as well. Thirty additions of 1/30 need not reach exactly 1, so emission may end one frame later than the plain arithmetic says. One frame is about 0.033 seconds and fits within 0.05, while two frames are about 0.067 and do not. The allowance therefore absorbs rounding without hiding a real change in duration.

If the condition is never met, the loop returns -1. For the burst that gives a `burstStop` of -0.9, which fails the comparison with 0.5, so an emitter that never stops is reported and not mistaken for an early one. The test goes on afterwards because these are `EXPECT` checks, and the total time then fails too, which is harmless.

At the moment of the stop I also expect live particles. `stop` is documented to let them run out unless they are cleared, and the four seconds of waiting only make sense if there is something left to fade. A level 20 burst has up to 500 particles and a lifespan of 1.5 seconds in its configuration, so some of those emitted in the last frames should still be alive. I also check `disposed()` for the second burst, as the test already does for the first.

The level test covers 1, 20 and 25. Level 25 shows that there is a cap, but an off-by-one in the comparison could let 21 through while 25 is still limited in some other way. `LEVEL_CAP` is 20, so a row for level 21 with the same values as level 20 tests the boundary directly. I do not add rows between 1 and 20: the present values suggest a linear rule, but that is an inference from two points and not something I want a test to assert on its own.

`create` also has a default level of 1, and the loop always passes `row.level`. I add one burst made without a level, after the loop, and expect 25 particles and a radius of 5, the values of the level 1 row. Because it follows the level 20 to 25 rows, it would also notice a stored configuration that had been altered by an earlier, higher level.

The choice of texture by colour deserves its own test. `textureName` is documented as running from "RedAttackTex" to "GreenAttackTex", so I pin those two names exactly. For real bursts I use red and pink, because the tests already create bursts in those colours and the sample bundle must therefore hold their regions. Whether it holds the other four still has to be checked, so I do not rely on them. Comparing `texture()` with the bundle's `regionTexture` for the same name follows the pattern the gauge test uses.

The random source is handed to every factory, and its purpose is to seed the emitter. If the constructor ignored it, each emitter would fall back to one fixed seed and all bursts would look alike. The new test builds bursts whose source always gives the same number. Two bursts with 0.25 must have their particles in the same positions, and one with 0.75 must not match them. An emitter that ignored the source would give equal positions in all three cases and fail the last check.

For that test I advance the emitter directly with `start` and `advanceTime` and leave the scheduler out. `play()` would also schedule the timed end, and the comparison has no use for it. Two steps of 0.1 seconds are used so that the particles of the first step have certainly moved by the second. I first check that the list is not empty, because two empty lists would compare as equal and prove nothing.

The end of the gauge test disposes `trail` and expects an empty scheduler. I let `burst` follow there: it joins the stage, plays for 300 frames and must still be emitting. Then `stop(true)` must end the emission and clear the particles while the emitter stays scheduled, and disposal must empty the scheduler again. For the middle state I only expect a size above zero, since the exact count is a detail of the schedule group. Running it after the trail keeps the present check on the trail's own disposal undisturbed.

The checks that exist today all stay, with the same expected values and tolerances. The new test code uses `std::vector` directly, so I include that header, and `<string>` with it because the fixture already builds strings. The rest relies on what the particle classes declare publicly, so no production code has to change for these tests.

@@ -7,6 +7,9 @@
 #include "../BattleStage.hpp"
 #include "support/FakeAssets.hpp"
 #include "RadialEmitter.hpp"
+
+#include <string>
+#include <vector>
 
 namespace vesk::chainbattle {
 namespace {
@@ -27,16 +30,27 @@
         assets->enqueueWithName(std::string("particle/broken.xml"), std::nullopt, nullptr);
         assets->loadQueue({});
     }
-    // Frames until the emitter has left its parent, at most 10 s.
-    double secondsUntilGone(const engine::DisplayObject& emitter)
+    // Seconds until `reached` holds after a frame, at most 10 s; -1 when it does not by then.
+    template <typename Condition>
+    double secondsUntil(const Condition& reached)
     {
         for (int frame = 1; frame <= 300; ++frame) {
             frames(1);
-            if (!emitter.parentRaw()) {
+            if (reached()) {
                 return frame / 30.0;
             }
         }
         return -1;
+    }
+    // Until the emitter makes no more particles.
+    double secondsUntilStopped(const engine::ParticleEmitter& emitter)
+    {
+        return secondsUntil([&] { return !emitter.system().emitting(); });
+    }
+    // Until the emitter has left its parent.
+    double secondsUntilGone(const engine::DisplayObject& emitter)
+    {
+        return secondsUntil([&] { return !emitter.parentRaw(); });
     }
 
     std::shared_ptr<vesk::testing::FakeFiles> files = std::make_shared<vesk::testing::FakeFiles>();
@@ -52,7 +66,8 @@
         double maxRadius, startSizeVariance, endSizeVariance, minRadiusVariance;
     };
     for (const auto& row :
-         {Row{1, 25, 5, 55, 75, 15}, Row{20, 500, 100, 150, 170, 300}, Row{25, 500, 100, 150, 170, 300}}) {
+         {Row{1, 25, 5, 55, 75, 15}, Row{20, 500, 100, 150, 170, 300}, Row{21, 500, 100, 150, 170, 300},
+          Row{25, 500, 100, 150, 170, 300}}) {
         const auto burst = AttackParticleSystem::create(*assets, *bundle(), ColorSphereType::Pink, schedule,
                                                         random, row.level);
         const auto& config = burst->system().config();
@@ -64,6 +79,42 @@
         EXPECT_EQ(config.endSizeVariance, row.endSizeVariance) << row.level;
         EXPECT_EQ(config.lifespan, 1.5) << "the rest comes from the file";
     }
+    const auto plain =
+        AttackParticleSystem::create(*assets, *bundle(), ColorSphereType::Pink, schedule, random);
+    EXPECT_EQ(plain->system().config().maxParticles, 25) << "level 1 when none is given";
+    EXPECT_EQ(plain->system().config().maxRadius, 5.0);
+}
+
+TEST_F(BattleParticlesTest, TheColourChoosesTheTextureOfABurst)
+{
+    EXPECT_EQ(AttackParticleSystem::textureName(ColorSphereType::Red), "RedAttackTex");
+    EXPECT_EQ(AttackParticleSystem::textureName(ColorSphereType::Green), "GreenAttackTex");
+    for (const auto* colour : {&ColorSphereType::Red, &ColorSphereType::Pink}) {
+        const std::string name = AttackParticleSystem::textureName(*colour);
+        const auto burst = AttackParticleSystem::create(*assets, *bundle(), *colour, schedule, random);
+        EXPECT_EQ(burst->texture(), bundle()->regionTexture(name)) << name;
+    }
+}
+
+TEST_F(BattleParticlesTest, TheRandomSourceSeedsABurst)
+{
+    // Where the particles are after 0.2 s, with a random source that always gives `draw`.
+    const auto positions = [this](double draw) {
+        const auto burst = AttackParticleSystem::create(*assets, *bundle(), ColorSphereType::Red, schedule,
+                                                        [draw] { return draw; }, 20);
+        burst->start(1);
+        burst->advanceTime(0.1);
+        burst->advanceTime(0.1);
+        std::vector<double> xs;
+        for (const auto& particle : burst->system().particles()) {
+            xs.push_back(particle.x);
+        }
+        return xs;
+    };
+    const auto first = positions(0.25);
+    EXPECT_FALSE(first.empty());
+    EXPECT_EQ(positions(0.25), first);
+    EXPECT_NE(positions(0.75), first);
 }
 
 TEST_F(BattleParticlesTest, BurstsLeaveFourSecondsAfterTheyStopEmitting)
@@ -74,14 +125,21 @@
     burst->play();
     frames(3);
     EXPECT_GT(burst->numParticles(), 0U);
-    EXPECT_NEAR(secondsUntilGone(*burst) + 0.1, 4.5, 0.05);
+    const double burstStop = secondsUntilStopped(*burst) + 0.1;
+    EXPECT_NEAR(burstStop, 0.5, 0.05);
+    EXPECT_GT(burst->numParticles(), 0U) << "live particles run out after the stop";
+    EXPECT_NEAR(burstStop + secondsUntilGone(*burst), 4.5, 0.05);
     EXPECT_TRUE(burst->disposed());
 
     const auto skill =
         AttackParticleSystem::create(*assets, *bundle(), ColorSphereType::Red, schedule, random, 20);
     stage->addChild(skill);
     skill->play2();
-    EXPECT_NEAR(secondsUntilGone(*skill), 5.0, 0.05);
+    const double skillStop = secondsUntilStopped(*skill);
+    EXPECT_NEAR(skillStop, 1.0, 0.05);
+    EXPECT_GT(skill->numParticles(), 0U);
+    EXPECT_NEAR(skillStop + secondsUntilGone(*skill), 5.0, 0.05);
+    EXPECT_TRUE(skill->disposed());
     frames(1);
     EXPECT_EQ(schedule.size(), 0U) << "nothing left on the scheduler";
 }
@@ -99,6 +157,19 @@
     trail->dispose();
     frames(1);
     EXPECT_EQ(schedule.size(), 0U);
+
+    stage->addChild(burst);
+    burst->play();
+    frames(300);
+    EXPECT_TRUE(burst->system().emitting());
+    burst->stop(true);
+    frames(1);
+    EXPECT_FALSE(burst->system().emitting());
+    EXPECT_EQ(burst->numParticles(), 0U);
+    EXPECT_GT(schedule.size(), 0U) << "a stopped emitter stays scheduled";
+    burst->dispose();
+    frames(1);
+    EXPECT_EQ(schedule.size(), 0U) << "a disposed one does not";
 }
 
 TEST_F(BattleParticlesTest, MissingOrMalformedConfigurationsNameTheProblem)
